The small buttons and the keyboard focus rings ignore the desktop's wish for increased contrast. With it on, a small push button keeps an outline that barely shows, a pressed text or symbol button fades just when it should stand out, secondary text and symbols stay half transparent, and a link differs from the text around it by colour alone. The focus rings are no stronger either.

With increased contrast on, these buttons and rings should be clearly easier to see in light and dark. Button sizes must not change, and neither should anything drawn at normal contrast.

The drawing code here asks which colour scheme applies but not whether increased contrast is on. SmallPushButton::paintEvent() calls Palette::scheme(this) and picks its fill and outline from the answer, and both ring functions use fixed strengths. Palette already offers increasedContrast(const QWidget *), and CardPainter::paint takes an increasedContrast argument, so the program has the setting and the cards respond to it. The small buttons lying on those cards do not, and that is the gap I want to close.

The push button's outline is the clearest case. In light it is QColor(0, 0, 0, 38), which is black at about 0.15. Over white that gives a grey near 217 and a contrast of roughly 1.4:1, so the button's shape almost disappears on a light card. For increased contrast I take Palette::secondary, which is black at 0.58 in light and white at 0.55 in dark. Over white it gives roughly 5.3:1. The role already exists, so I need no new hue that has to be checked against both schemes.

The pressed fill has the same weakness. A light button goes from white to QColor(232, 232, 232), a step of about 1.2:1. A dark one goes from white at alpha 30 to white at alpha 46. With increased contrast I use 200 grey in light and alpha 80 in dark, so the press is a visible change of shade. The released fills stay white and alpha 30, because the stronger outline is what carries the button's shape there.

These choices now depend on scheme, pressed state and contrast together. Extending the nested conditional expression in paintEvent() to a third condition would make it hard to read. I therefore move the choice into a helper, pushColors(), which returns the fill and the outline, and paintEvent() just draws them. The branches for normal contrast return the values that stand there now: white, 232 grey, alpha 30, alpha 46, and outlines at alpha 40 and 38.

A disabled push button is drawn at opacity 0.4. That multiplies with the alpha of the text and the outline, so the label becomes very faint. Increased contrast raises this opacity to 0.6. The button still looks disabled next to an enabled one, but its label remains easier to read. I keep a dimmed look instead of removing it, because otherwise nothing in the drawing would tell the two states apart.

TextButton and SymbolButton show a press by setting the painter's opacity to 0.6, which weakens the text or glyph. Merely choosing a milder opacity for increased contrast would keep the ink stronger but make the press harder to notice, so one gain would cost the other. Instead I paint a plate behind the content, filled with Palette::primary at 0.15 of its opacity, and leave the content undimmed. At normal contrast the helper paintPressed() sets 0.6 exactly as today.

The plate has to be drawn before the text or glyph, and the ring must still come last. Calling paintPressed() where the opacity is set now gives that order. The plate uses the ring's radius in each class, 4 for a text button and half the height for a symbol button, so both follow one contour when a focused button is pressed. TextButton does not set the antialiasing hint itself, so the helper sets it between save() and restore() and the text is drawn with the same hints as before.

Many of these buttons use Palette::secondary: the information symbol on the battery page, the close cross of the backup setup and the remove buttons on the storage page all pass it. I strengthen such ink by multiplying its alpha by 7/5 and capping it at 255. Black at 0.58 has alpha 148, which becomes 207, or about 0.81. Primary text, at 0.85, reaches full opacity. An opaque hue stays as it is. Multiplying also keeps a fully transparent colour invisible, whereas moving the alpha halfway towards opaque would make it appear.

I apply this strengthening only while painting. TextButton::color() is public and returns m_color resolved for the widget, and a caller or test that reads it expects the colour that was set. Changing the result there would turn a drawing concern into a different answer from the class, so inkFor() wraps color() inside paintEvent() and the getter keeps its meaning.

A borderless text button is recognisable only by its colour, and a person who needs more contrast may not pick up that difference. With increased contrast I underline its text. I set the underline on a copy of font(), and only when the setting is on, so a font that a caller has already underlined keeps its line at normal contrast. Underlining does not change the horizontal advance. sizeFor() therefore serves both cases, and FindingRow, which uses it to work out the width of "Ignore", still gets the same number.

For the orange ring, the present pen is Palette::orange at 0.6 and 2 wide. AdaptiveColor has a graphic() tone, intended for lines that a person reads a state from, so increased contrast uses that tone without the 0.6. I considered a wider stroke as well. A text button leaves only 4 units beyond its text, 2 on each side, so a 3-wide ring would run into the letters. The width of 2 and the inset of 1 therefore stay.

The ring on a filled control is drawn in the control's own text colour, so there is no stronger tone to choose and width is the better means. Its path is centred 2.5 inside the edge. At 1.5 wide it covers 1.75 to 3.25, and at 2 wide it covers 1.5 to 3.5. A rim of the fill 1.5 wide is still left outside it, which is what makes the ring visible on the accent. The comment above the function gives these figures, so it needs both widths.

Both ring functions are also called by the sidebar, the text field, the sheet buttons and the backup choices. Those controls get the stronger ring without any change of their own, and the task wants that. When the setting changes while a window is open, Palette::followAppearance() repaints every widget, and the new code asks for the contrast on each paint. Nothing is stored, so no button can keep an outdated look.

A test can switch the setting with Appearance::overrideIncreasedContrast() and render the buttons in both schemes. I would pin down that sizeHint() is equal with the setting on and off, that color() is unchanged, and that a light push button's outline becomes darker. A pressed SymbolButton should paint a plate with the setting on and none with it off. Images at normal contrast should match the present ones, because each new branch falls back to the existing values.

@@ -4,6 +4,10 @@
  * and paintEvent() draws it, with the ring last so that it lies on top. TextButton and
  * SymbolButton offer key presses to clickOnReturn() first and hand the rest to QAbstractButton,
  * which keeps Space working.
+ *
+ * With increased contrast on, outlines, rings and half-transparent inks are drawn stronger, text
+ * buttons are underlined and a pressed borderless button gets a plate instead of fading. Sizes are
+ * the same either way. Each paint asks for the contrast anew, so a repaint is all a change needs.
  */
 #include "app/components/Buttons.h"
 
@@ -13,6 +17,7 @@
 #include "app/components/Pixels.h"
 #include "app/components/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +29,58 @@
 constexpr double pushPadding = 8;
 constexpr int pushHeight = 22;
 constexpr double pushRadius = 5;
+
+constexpr double disabledOpacity = 0.4;
+constexpr double strongDisabledOpacity = 0.6;
+constexpr double pressedOpacity = 0.6;
+constexpr double pressedPlateOpacity = 0.15;
+
+struct PushColors {
+    QColor fill;
+    QColor outline;
+};
+
+// The fill and outline of a small push button in its present state. Increased contrast takes the
+// outline from the secondary text colour and makes a wider step between released and pressed.
+PushColors pushColors(const QAbstractButton *button) {
+    bool dark = Palette::scheme(button) == ColorScheme::dark;
+    bool strong = Palette::increasedContrast(button);
+    QColor fill(Qt::white);
+    if (dark) {
+        int pressedAlpha = strong ? 80 : 46;
+        fill.setAlpha(button->isDown() ? pressedAlpha : 30);
+    } else if (button->isDown()) {
+        fill = strong ? QColor(200, 200, 200) : QColor(232, 232, 232);
+    }
+    if (strong)
+        return {fill, Palette::secondary.in(button)};
+    return {fill, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 38)};
+}
+
+// color as the text or glyph of widget. Increased contrast makes a half-transparent ink denser:
+// secondary goes from 0.58 to about 0.81. Opaque and fully transparent colours stay as they are.
+QColor inkFor(const QWidget *widget, QColor color) {
+    if (Palette::increasedContrast(widget))
+        color.setAlpha(std::min(255, color.alpha() * 7 / 5));
+    return color;
+}
+
+// Shows that a borderless button is pressed; to be called before its content is drawn. Normally
+// the painter is dimmed for what follows. With increased contrast the content keeps its strength
+// and a plate is painted behind it.
+void paintPressed(QPainter &painter, const QAbstractButton *button, double radius) {
+    if (!button->isDown())
+        return;
+    if (!Palette::increasedContrast(button)) {
+        painter.setOpacity(pressedOpacity);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(QRectF(button->rect()), radius),
+                     Palette::withOpacity(Palette::primary.in(button), pressedPlateOpacity));
+    painter.restore();
+}
 
 // Tab focus only: a click on a row's button leaves the focus where it was.
 void prepare(QAbstractButton *button) {
@@ -59,21 +116,26 @@
     painter.save();
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withOpacity(Palette::orange.in(widget), 0.6), 2));
+    // Increased contrast changes the tone, not the width: a wider ring would run into the text of
+    // a TextButton, which has 2 of room on either side.
+    QColor ring = Palette::increasedContrast(widget) ? Palette::orange.graphic().in(widget)
+                                                     : Palette::withOpacity(Palette::orange.in(widget), 0.6);
+    painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(continuousRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius));
     painter.restore();
 }
 
 // The 1.5-wide stroke centred 2.5 inside the edge covers 1.75 to 3.25, which leaves a rim of the
-// fill around it. The radius shrinks by the same 2.5 so the corners follow the control's own.
+// fill around it. With increased contrast it is 2 wide and covers 1.5 to 3.5, still inside a rim.
+// The radius shrinks by the same 2.5 so the corners follow the control's own.
 void paintFocusRingOnFill(QPainter &painter, const QWidget *widget, double radius, const QColor &ink) {
     if (!widget->hasFocus())
         return;
     painter.save();
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5));
+    painter.setPen(QPen(ink, Palette::increasedContrast(widget) ? 2 : 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(continuousRoundedRect(QRectF(widget->rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5));
     painter.restore();
@@ -93,19 +155,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        painter.setOpacity(0.4);
-    bool dark = Palette::scheme(this) == ColorScheme::dark;
+        painter.setOpacity(Palette::increasedContrast(this) ? strongDisabledOpacity : disabledOpacity);
     // The inset of 0.5 centres the 1-wide outline within the outermost units of the rectangle, so
     // the widget's edge doesn't cut it.
     QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pushRadius);
-    QColor fill = dark       ? QColor(255, 255, 255, isDown() ? 46 : 30)
-                  : isDown() ? QColor(232, 232, 232)
-                             : QColor(Qt::white);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 38), 1));
+    PushColors colors = pushColors(this);
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(shape);
     painter.setFont(font());
-    painter.setPen(Palette::primary.in(this));
+    painter.setPen(inkFor(this, Palette::primary.in(this)));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     paintFocusRing(painter, this, pushRadius);
 }
@@ -122,6 +181,7 @@
     update();
 }
 
+// The underline of increased contrast adds nothing to the advance, so one size serves both.
 QSize TextButton::sizeFor(const QFont &font, const QString &text) {
     QFontMetricsF metrics(font);
     return {ceiled(metrics.horizontalAdvance(text)) + 4, ceiled(metrics.height()) + 2};
@@ -133,10 +193,14 @@
 
 void TextButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    if (isDown())
-        painter.setOpacity(0.6);
-    painter.setFont(font());
-    painter.setPen(color());
+    paintPressed(painter, this, 4);
+    // Only its colour sets the button off from the text around it, so increased contrast adds a
+    // line below. A font that is underlined already keeps its line either way.
+    QFont shown = font();
+    if (Palette::increasedContrast(this))
+        shown.setUnderline(true);
+    painter.setFont(shown);
+    painter.setPen(inkFor(this, color()));
     painter.drawText(rect(), m_alignment | Qt::AlignVCenter | Qt::TextSingleLine, text());
     paintFocusRing(painter, this, 4);
 }
@@ -164,11 +228,10 @@
 void SymbolButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.setOpacity(0.6);
+    paintPressed(painter, this, height() / 2.0);
     QRectF square(0, 0, m_size, m_size);
     square.moveCenter(QRectF(rect()).center());
-    Symbols::draw(painter, square, m_symbol, m_color.in(this));
+    Symbols::draw(painter, square, m_symbol, inkFor(this, m_color.in(this)));
     paintFocusRing(painter, this, height() / 2.0);
 }
 
